When the bridge program reports a parameter change whose value is NaN or infinite, that value is handed to the bridged plugin as if it were valid, and can end up in automation. Drop such a change and record it as a protocol error. Finite values must arrive as before.

In HandleBridgeCallback, the bcOnParamChanged case checks that the plugin is valid and that the index in P0 passes IsParamIndex. It then turns the low 32 bits of P1 into a float and calls Target.PluginParamChanged. The value itself is not examined, although it comes from the other process just as the index does. With P0 = 2 and P1 = 0x7FC00000, PluginParamChanged gets index 2 and NaN. From there the value probably reaches the host's OnParamChanged and perhaps automation, where a NaN is hard to trace back to the plugin that sent it.

I want a value check beside the index check that follows the same convention: return true when the input is usable, otherwise call Bridge.LogProtocolError and return false. The case then drops the callback. Clamping to a range is the obvious alternative, but nothing in this case says that values lie between 0 and 1, so clamping could alter legitimate values. Replacing NaN with 0 would be worse, because it would invent a parameter move that the plugin never made.

I test the bit pattern rather than the converted float. An IEEE single is infinite or NaN exactly when all its exponent bits are set, so masking with 0x7F800000 is enough. That test also keeps working if the build uses floating-point options that let the compiler assume finite values, which I would otherwise have to check before relying on std::isfinite. The mantissa bits tell the two kinds apart for the log text.

For index 2, 0x3F000000 still arrives as 0.5, and 0x7F7FFFFF, the largest finite float, still passes. 0x7FC00000 now logs "value of parameter 2 is NaN", and 0xFF800000, negative infinity, logs "value of parameter 2 is infinite"; neither calls PluginParamChanged. The index check stays first, so a bad index is reported as it is today and its value is not looked at. A test should pin down both refused patterns, the largest finite value, and a finite value outside 0 to 1, such as 1.5, arriving unchanged.

@@ -32,6 +32,20 @@
     if (Index >= 0 && Index < Count)
         return true;
     Bridge.LogProtocolError("parameter " + std::to_string(Index) + " of " + std::to_string(Count));
+    return false;
+}
+
+// Bits is the pattern of a float. Infinities and NaNs are refused and logged, while any finite
+// value passes, also one outside 0 to 1. The exponent bits are tested rather than the float, so
+// that the check holds even where the compiler may assume finite values.
+bool IsParamValue(TWrapperBridge& Bridge, int64_t Index, uint32_t Bits)
+{
+    constexpr uint32_t ExponentMask = 0x7F800000;
+    constexpr uint32_t MantissaMask = 0x007FFFFF;
+    if ((Bits & ExponentMask) != ExponentMask)
+        return true;
+    Bridge.LogProtocolError("value of parameter " + std::to_string(Index) + " is " +
+                            ((Bits & MantissaMask) ? "NaN" : "infinite"));
     return false;
 }
 
@@ -143,8 +157,9 @@
         Host.OnHint(Msg.AsString(), P0 != 0);
         break;
     case bcOnParamChanged:
-        // The value travels as the bit pattern of a float in the low 32 bits of P1.
-        if (Valid && IsParamIndex(Bridge, P0))
+        // The value travels as the bit pattern of a float in the low 32 bits of P1. A change to
+        // a value that is not finite is dropped.
+        if (Valid && IsParamIndex(Bridge, P0) && IsParamValue(Bridge, P0, uint32_t(P1)))
             Target.PluginParamChanged(int32_t(P0), BitsToFloat(uint32_t(P1)));
         break;
     case bcOnEditorChange:
